Let the build check the plugin function tables. Today an interface function that is declared in a table but never assigned stays a null pointer, and a plugin crashes when it calls it. The version ranges in functionTableFor are also written independently of the minimumAPIVersion and apiVersion that the client announces, so raising apiVersion alone makes the client refuse plugins built for its own version. Compilation should fail, with a clear message where possible, when a table has an empty entry or when the ranges do not cover the announced versions without gaps or overlaps. Plugins must get the same tables as now.

Both tables are built in the same way. makeTable_v_1_0_x and makeTable_v_1_2_x start from a value-initialized struct, call fillCommonEntries and then set playSample. Value initialization makes every function pointer null first, so any entry that nobody assigns afterwards keeps that null. The comment on fillCommonEntries promises that no two entries can trade places, and assignment by name does ensure that. It does not ensure that every entry is assigned.

The likely way to hit this is to extend the interface. Someone adds a function to the common entries in the C header and forgets the matching assignment here. Everything still compiles, because a null pointer is a valid value for the member. The mistake shows only when a plugin calls the entry, and then it is a jump to address zero inside the client process.

The second weakness is in functionTableFor. It compares the requested version with the literals 1.0.0, 1.2.0 and 1.3.0. Plugin separately declares minimumAPIVersion as 1.0.0 and apiVersion as 1.2.0, and those are the values the client tells its plugins. The two sets agree today, but nothing connects them. Suppose apiVersion is raised to 1.3.0 and this function is left alone. A plugin built against 1.3.0 then gets nullptr here, and Plugin::init is documented to return 12 for a version that is not served. The client would announce a version and refuse it.

Both facts are known at compile time. The tables are already constexpr, and the two version constants are static constexpr members of Plugin. So I want static_assert rather than a runtime check at startup. A runtime check would need a decision about what to do on failure, and it would report a programming error to a user instead of to the person who made it.

For completeness I need to visit every member of a struct without reflection. Structured bindings do that: isComplete binds the 38 entries, which are the 37 common ones and playSample, and a fold expression tests each against nullptr. The bindings help in a second way, because their number must match the number of members. A 39th member therefore stops the compilation at that declaration before the null test is reached. In that case the message comes from the compiler and not from my static_assert, but it points at a function whose comment explains the purpose.

I considered comparing sizeof of the table with a hand-written entry count. That would catch a new member, but it would miss a deleted assignment, because the size does not change. I also considered wrapping each assignment in a helper that counts. That would touch all 37 lines for a weaker guarantee. Testing the finished constant covers both mistakes and leaves the assignments as they are.

For the versions, the ranges have to become data before anything can check them. I put them in kServedVersions, where each row holds the first version, the end version that is no longer included, and the table. The lookup in functionTableFor then walks these same rows. If I kept the if statements and added a separate check beside them, the check would only test its own copy of the numbers.

The comparison operators for palvor_version_t in Plugin.h are not constexpr, so a static_assert cannot use them, and I cannot change that header here. I add a small isOlder that compares major, then minor, then patch, which is the order the interface header documents. The lookup uses isOlder as well, so the ordering that the build verifies is the one that applies at runtime. A version is in a row when it is not older than first and is older than end, which is the same half-open interval as the present >= and < pair.

coversAnnouncedVersions starts from Plugin::minimumAPIVersion and requires each row to begin exactly where the previous one ended. It also requires each row to end after it begins, and the last end to lie after Plugin::apiVersion. With today's values it goes from 1.0.0 to 1.2.0 to 1.3.0, and 1.2.0 is older than 1.3.0, so it holds. With apiVersion at 1.3.0 the last comparison is 1.3.0 against 1.3.0, which is false, and the build stops. The present lines compile in that situation.

Results for plugins stay the same. Version 1.1.7 passes the first present condition and gets the 1.0.x table, and in the new loop it matches the first row, which holds the address of kTable_v_1_0_x. Version 1.3.0 fails both conditions today, matches neither row in the new loop, and gives nullptr both ways. The guard against negative components must stay in front of the loop. Version 1.1.-1 is not older than 1.0.0 and is older than 1.2.0, so without the guard it would match the first row.

One thing the check does not prove is that a row points to the right table. The table column is a const void pointer, because the two structs have different types and functionTableFor returns that type anyway. A row with the wrong table would compile. Tests should cover that, and the plugin tests already compare the received address with the expected functionTable reference.

Those tests should pin the edges: 1.0.0 and a high 1.1 patch number give the older table, 1.2.0 gives the newer one, and 1.3.0, a version below 1.0.0 and a negative patch give null. The compile-time conditions need no test case, since every build evaluates them. To see them work, it is enough to remove one assignment locally or raise apiVersion, and check that compilation fails.

@@ -1,10 +1,23 @@
-// The two function tables plugins receive, and the C functions behind their entries.
+// The two function tables plugins receive, the C functions behind their entries, and the interface
+// versions each table serves. The build fails when a table or the versions are incomplete.
 
 #include "plugins/Plugin.h"
 #include "plugins/PluginAPI.h"
 
 namespace API {
 namespace {
+
+/// Whether a comes before b: by major, then minor, then patch. Usable at compile time, unlike the
+/// comparison operators of palvor_version_t.
+constexpr bool isOlder(const palvor_version_t &a, const palvor_version_t &b) {
+	if (a.major != b.major) {
+		return a.major < b.major;
+	}
+	if (a.minor != b.minor) {
+		return a.minor < b.minor;
+	}
+	return a.patch < b.patch;
+}
 
 /// The body of every table function: hands the operation to the main thread and waits for its
 /// code at most kCallTimeout. After that the call is cancelled: the operation does not run any
@@ -29,7 +42,8 @@
 	static palvor_error_t call(Args... args) { return callOnMainThread(Operation, args...); }
 };
 
-/// The 37 entries both tables share, assigned by name so that no two can trade places.
+/// The 37 entries both tables share, assigned by name so that no two can trade places. An entry
+/// that is left out stays null, which isComplete finds at compile time.
 template < typename Table > constexpr void fillCommonEntries(Table &table) {
 	table.freeMemory = &TableEntry< &PalvorAPI::freeMemory_v_1_0_x >::call;
 	table.getActiveServerConnection = &TableEntry< &PalvorAPI::getActiveServerConnection_v_1_0_x >::call;
@@ -71,6 +85,20 @@
 	table.log = &TableEntry< &PalvorAPI::log_v_1_0_x >::call;
 }
 
+template < typename... Entries > constexpr bool allAssigned(Entries... entries) {
+	return ((entries != nullptr) && ...);
+}
+
+/// Whether every entry of the table points to a function. The bindings stand for the 37 common
+/// entries and playSample; a table with any other number of entries does not compile here, so an
+/// entry added to the interface cannot be overlooked.
+template < typename Table > constexpr bool isComplete(const Table &table) {
+	const auto &[e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, e21, e22,
+	             e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34, e35, e36, e37, e38] = table;
+	return allAssigned(e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, e21,
+	                   e22, e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34, e35, e36, e37, e38);
+}
+
 constexpr PluginAPIFunctionTable_v_1_0_x makeTable_v_1_0_x() {
 	PluginAPIFunctionTable_v_1_0_x table{};
 	fillCommonEntries(table);
@@ -90,6 +118,38 @@
 constexpr PluginAPIFunctionTable_v_1_0_x kTable_v_1_0_x = makeTable_v_1_0_x();
 constexpr PluginAPIFunctionTable_v_1_2_x kTable_v_1_2_x = makeTable_v_1_2_x();
 
+static_assert(isComplete(kTable_v_1_0_x), "an entry of the 1.0.x function table is not assigned");
+static_assert(isComplete(kTable_v_1_2_x), "an entry of the 1.2.x function table is not assigned");
+
+/// The interface versions from first up to (not including) end, and the table they get.
+struct ServedVersions {
+	palvor_version_t first;
+	palvor_version_t end;
+	const void *table;
+};
+
+/// Oldest first.
+constexpr ServedVersions kServedVersions[] = {
+    {{1, 0, 0}, {1, 2, 0}, &kTable_v_1_0_x},
+    {{1, 2, 0}, {1, 3, 0}, &kTable_v_1_2_x},
+};
+
+/// Whether the ranges start at the oldest version the client announces, follow one another without
+/// a gap or an overlap, and end after the version it implements.
+constexpr bool coversAnnouncedVersions() {
+	palvor_version_t reached = Plugin::minimumAPIVersion;
+	for (const ServedVersions &served : kServedVersions) {
+		const bool startsAtReached = !isOlder(served.first, reached) && !isOlder(reached, served.first);
+		if (!startsAtReached || !isOlder(served.first, served.end)) {
+			return false;
+		}
+		reached = served.end;
+	}
+	return isOlder(Plugin::apiVersion, reached);
+}
+
+static_assert(coversAnnouncedVersions(), "the served versions do not match Plugin's minimumAPIVersion and apiVersion");
+
 } // namespace
 
 const PluginAPIFunctionTable_v_1_0_x &functionTable_v_1_0_x() {
@@ -104,11 +164,10 @@
 	if (apiVersion.major < 0 || apiVersion.minor < 0 || apiVersion.patch < 0) {
 		return nullptr;
 	}
-	if (apiVersion >= palvor_version_t{1, 0, 0} && apiVersion < palvor_version_t{1, 2, 0}) {
-		return &functionTable_v_1_0_x();
-	}
-	if (apiVersion >= palvor_version_t{1, 2, 0} && apiVersion < palvor_version_t{1, 3, 0}) {
-		return &functionTable_v_1_2_x();
+	for (const ServedVersions &served : kServedVersions) {
+		if (!isOlder(apiVersion, served.first) && isOlder(apiVersion, served.end)) {
+			return served.table;
+		}
 	}
 	return nullptr;
 }
